When an edit inserts more bytes than it removes, the surplus bytes of the copy map to offsets beyond the ones that were replaced. They can land on unrelated later bytes, or past the end of the original for an insertion at its end, and the next byte then maps backwards. A surplus byte should map to the original offset at which the copy resumes after the edit, so that a later copy offset never maps to an earlier original one. This must also hold when further edits fall inside inserted bytes. Offsets of bytes that were kept must not change.

The map stores breakpoints, each a copy position with a shift, and `original` adds the shift of the last breakpoint up to `offset`. That is right for bytes that were kept, because they run in step with the original. It is also right for the first inserted bytes of an edit, which stand for the bytes they replaced. It goes wrong once an edit has inserted more bytes than it removed, because the same shift keeps counting upwards through the surplus until the next breakpoint.

Take an empty map and the edit {10, 2, 6}. The copy resumes at position 16, where the shift is -4, so `original(16)` gives 12. The positions from 10 to 15 still have shift 0, so today 13, 14 and 15 map to 13, 14 and 15. Those are later original bytes that this edit never touched, and the result drops back to 12 one position further on. If the original were 12 bytes long, the surplus would even point past its end. Callers use `original` to turn stream offsets in a repaired document into offsets in the input, so a result that points at unrelated bytes is misleading.

The information needed to stop this is already in the map. The next breakpoint has a position and a shift, and their sum is the original offset where the copy resumes. A position before that breakpoint should never map beyond the sum. So I cap the shift at the next breakpoint's original offset minus the position being looked up. In the example, position 15 gets the smaller of 0 and -3 and maps to 12. Positions 13 and 14 also map to 12, while 10, 11 and 12 keep their present results.

Capping only the lookup in `original` is not enough, because `apply` reads the old shifts through its own `old_shift` lambda, which has the same flaw. Suppose the edit {14, 1, 0} follows the first one. Today both its start and its resumed position 15 get shift 0, which leaves a breakpoint at 14 with shift 1, and that maps to 15. A cap in `original` alone would then let position 13 map to 13, since the next breakpoint claims 15. With the capped shift, the start gets -2 and the resumed position gets -3. After the removal the breakpoint at 14 has shift -2 and maps to 12, so position 13 is capped at 12 as well.

For that reason I put the lookup and the cap in one helper that both functions call. Because `apply` then records capped values at ascending positions, the original offsets of the breakpoints never decrease, and looking at the one next breakpoint is sufficient. The alternative of one breakpoint per surplus byte would need no cap, but it would make the map grow with the size of the inserted text instead of the number of edits. I also considered capping at the last replaced byte, but a pure insertion replaces nothing, and its single inserted byte already maps to the byte that follows it. Using the resume offset treats both cases alike and leaves an edit that inserts at most one byte more than it removes as it is.

Kept bytes are not affected, since their original offset always lies before the one at the next breakpoint. Past the last breakpoint there is nothing to cap against, so the plain shift applies. One consequence is worth knowing: if a removal starts directly where an insertion ends, the two share a breakpoint, and the cap becomes the offset after the removed bytes. The result is still bounded and in order.

A test should pin down that {10, 2, 6} maps 11 to 11, 13 and 15 to 12, and 16 to 12. It should then apply {14, 1, 0} and check that 13, 14 and 15 all map to 12. An insertion at the end of the text, and a check that results never decrease over a run of mixed edits, would cover the rest.

@@ -6,6 +6,21 @@
 namespace {
 
 std::int64_t signed_size(std::size_t value) { return static_cast<std::int64_t>(value); }
+
+// The shift at a copy position: that of the last breakpoint up to it, but never past the
+// original offset of the next breakpoint. Bytes inserted beyond the count of those they
+// replaced all stand where the copy resumes. The breakpoints' original offsets never
+// decrease, so the next one is the only bound to check.
+std::int64_t shift_at(const std::vector<std::pair<std::size_t, std::int64_t>>& shifts,
+                      std::size_t position) {
+  const auto after =
+      std::upper_bound(shifts.begin(), shifts.end(), position,
+                       [](std::size_t value, const auto& entry) { return value < entry.first; });
+  const std::int64_t shift = after == shifts.begin() ? 0 : std::prev(after)->second;
+  if (after == shifts.end()) return shift;
+  const std::int64_t resumed = signed_size(after->first) + after->second;
+  return std::min(shift, resumed - signed_size(position));
+}
 
 }  // namespace
 
@@ -17,12 +32,6 @@
   std::vector<std::pair<std::size_t, std::int64_t>> shifts;
   std::size_t old_index = 0;  // old breakpoints taken so far
   std::int64_t delta = 0;
-  const auto old_shift = [&](std::size_t position) {
-    const auto after =
-        std::upper_bound(shifts_.begin(), shifts_.end(), position,
-                         [](std::size_t value, const auto& shift) { return value < shift.first; });
-    return std::prev(after)->second;
-  };
   const auto add = [&](std::size_t old_position, std::int64_t shift) {
     const auto position = static_cast<std::size_t>(signed_size(old_position) + delta);
     const std::int64_t adjusted = shift - delta;
@@ -39,10 +48,10 @@
       add(shifts_[old_index].first, shifts_[old_index].second);
       ++old_index;
     }
-    add(edit.position, old_shift(edit.position));
+    add(edit.position, shift_at(shifts_, edit.position));
     const std::size_t resumed = edit.position + edit.removed;
     while (old_index < shifts_.size() && shifts_[old_index].first <= resumed) ++old_index;
-    const std::int64_t shift_after = old_shift(resumed);
+    const std::int64_t shift_after = shift_at(shifts_, resumed);
     delta += signed_size(edit.inserted) - signed_size(edit.removed);
     add(resumed, shift_after);
   }
@@ -55,11 +64,7 @@
 
 std::size_t OffsetMap::original(std::size_t offset) const {
   if (shifts_.empty()) return offset;
-  const auto after =
-      std::upper_bound(shifts_.begin(), shifts_.end(), offset,
-                       [](std::size_t value, const auto& shift) { return value < shift.first; });
-  const std::int64_t shift = after == shifts_.begin() ? 0 : std::prev(after)->second;
-  const std::int64_t mapped = signed_size(offset) + shift;
+  const std::int64_t mapped = signed_size(offset) + shift_at(shifts_, offset);
   return mapped < 0 ? 0 : static_cast<std::size_t>(mapped);
 }
 
